Harmonic shaping spends the same effort on subframes that end up unshaped as on voiced ones. A silent subframe, or one that correlates positively with no candidate lag, still goes through candidate energies, common scaling and ranking, although the answer is always the open-loop lag with gain 0. Applying a gain of 0 likewise runs the filter arithmetic just to reproduce its input. Such subframes should finish as soon as the outcome is certain. Results must stay bit-exact, and builds with the exact fast paths turned off must keep executing every operator they execute today.

The estimate starts by computing `subframe_squares` and `v[0]`, then asks the kernel for the seven plain correlations, then walks the candidates to fill in their energies and correlations. Only after all of that, plus the common scaling and the ranking, does it reach `if (best < 0) return {olp, 0};`. For a subframe with no positive correlation that return is certain much earlier, so everything between the correlations and that line is wasted work. Silence and unvoiced speech probably make such subframes frequent.

The cheapest case is a subframe whose sum of squares is 0. Every sample is then 0, so every correlation is 0 whatever the history holds, and the ranking accepts only positive correlations. I can return the open-loop lag with gain 0 right after `sum_of_squares(subframe)`, before padding the subframe or calling `kernels.lagged_correlations`.

The second case needs more care. The kernel's sums are plain 32-bit sums that wrap on overflow, so a non-positive value in `plain` means nothing unless a bound shows it is exact. The present code tests that bound per candidate, using each segment's own sum of squares, and so it learns whether a correlation can be trusted only inside the loop that I want to avoid. I need one test that covers all seven segments at once.

The seven segments are 60-sample windows, each starting one sample earlier than the last, so together they cover 66 consecutive samples. The sum of squares over those 66 samples is at least that of any single window. If `products_within` accepts it together with `subframe_squares`, it would accept each segment as well, and every entry of `plain` is exact. When none of them is positive, the function can return before any energy is computed.

That wider sum does not need to be an additional pass over the data. The newest segment is the 66 samples without the 6 oldest, so its sum of squares is the wide sum minus the squares of those 6. These are exact 64-bit integer sums, so `segment_squares` starts the loop with the same value as today, and the existing sliding update continues from there. Once the wide bound holds, the per-candidate bound on the correlation is redundant, so I let the wide result short-circuit it.

If the wide bound fails, the loop still has to run, because each correlation may need the saturating chain. By the end of the loop every correlation in `v` has its proper value, so I record whether any is positive and return before the scaling when none is. This covers loud subframes. The existing `best < 0` test has to stay even so: a small positive correlation can round to 0 once it is scaled against a much larger energy, and then no candidate wins although one was positive before scaling.

Take a subframe of sixty zeros with an open-loop lag of 100. Today the kernel runs, seven energies are produced, the seven correlations are 0 and the result is lag 100 with gain 0. With the new code the first sum of squares is 0 and the same pair comes back immediately. Now take a subframe whose samples are all 1000, against searched history that is all -1000. Each plain correlation is -60,000,000, `subframe_squares` is 60,000,000 and the 66 samples give 66,000,000. Four times the product of those two sums is about 1.58e16, far below the square of 2^31 - 1, so the correlations are exact and the function returns lag 100 with gain 0 before computing energies. Today it computes seven energies of 120,000,000 first and returns the same pair. If the history is +1000 instead, the correlations are positive, the search goes on, and `segment_squares` starts at 66,000,000 - 6,000,000 = 60,000,000, which is what the direct sum gives.

I considered also rejecting weak correlations early, since shaping requires R^2 to exceed 0.375 E0 EL. That decision is made on rounded 16-bit mantissas, and even when it fails the returned lag is that of the winning candidate rather than `olp`. An early test on the raw sums could disagree with the rounded one near the threshold, and it would still need the ranking to find the lag. Stopping only on the sign is exact and simple, so I limit the estimate to that.

In `apply_harmonic_weighting`, a gain of 0 makes h = -2g equal to 0, so t = (0 + 2^15) >> 16 = 0 and each output is saturate16(x), which is x. The arithmetic reads the past samples and then changes nothing. A plain copy of the 60 samples gives the same output, including at 32767 and -32768, and it makes the lag irrelevant for that subframe. The frame pipeline passes the estimate's result for each subframe straight into this function, so the copy also serves subframes where a lag was found but the correlation was too weak for shaping.

Builds with `kExactFastPaths` false exist to execute each operator, and the instrumented one also to count it, so none of the shortcuts may apply there. `products_within` is already false in those builds, which disables the wide test. The silent return, the return after the loop and the copy each need `kExactFastPaths` in their condition. Computing `v[0]` later than today changes neither its value nor which operators run, since in those builds nothing returns before it.

The three new returns and the existing one all mean the same thing, so I give that result a small helper, and another helper states that only a positive correlation competes. Signatures, the returned lag and gain, and the samples written all stay as they are, so callers have nothing to adapt.

Tests should pin down the exits by their results: a silent subframe against loud history, a subframe in antiphase with its history, and the same antiphase case at amplitudes large enough to fail the wide bound, each expecting the open-loop lag and gain 0. A subframe with exactly one positively correlated candidate at either end of the search guards the 66-sample range and the derived starting energy. For the filter, gain 0 with extreme samples should reproduce the input exactly. Comparing against a build with the fast paths off would confirm bit-exactness more broadly.

@@ -14,16 +14,25 @@
 constexpr std::int16_t kHarmonicGainScale = 10240;  // 0.3125 in Q15: scale and upper bound of the gain
 constexpr std::int16_t kSearchHalfWidth = 3;        // lags within 3 of the open-loop lag
 constexpr std::size_t kCandidates = 2 * kSearchHalfWidth + 1;
+constexpr std::size_t kSearchedSamples = kSubframeSamples + kCandidates - 1;  // under all candidates' segments
+
+// The weighting of a subframe for which no candidate wins: the open-loop lag, no shaping.
+constexpr HarmonicWeighting unshaped(std::int16_t olp) { return {olp, 0}; }
+
+// Whether any candidate competes in the lag search: only positive correlations do.
+bool any_positive(std::span<const std::int32_t> correlations) {
+  return std::ranges::any_of(correlations, [](std::int32_t c) { return c > 0; });
+}
 
 }  // namespace
 
 HarmonicWeighting estimate_harmonic_weighting(std::span<const std::int16_t, kPitchBufferLength> buf,
                                               std::size_t pos, std::int16_t olp, const DspKernels& kernels) {
-  // v[0]: subframe energy; v[2i+1], v[2i+2]: energy of and correlation with candidate i's segment.
-  std::array<std::int32_t, 2 * kCandidates + 1> v{};
   const auto subframe = buf.subspan(pos, kSubframeSamples);
   const std::int64_t subframe_squares = sum_of_squares(subframe);
-  v[0] = mac32_block(subframe, subframe, subframe_squares, subframe_squares);
+  // A silent subframe correlates with nothing, whatever the history holds.
+  if (kExactFastPaths && subframe_squares == 0) return unshaped(olp);
+
   // The candidates' correlations with the subframe all at once (plain sums, used only where
   // mac32_block's bound holds); the subframe padded with zeros to the kernel's multiple of 8.
   const std::size_t newest = pos - static_cast<std::size_t>(olp - kSearchHalfWidth);
@@ -31,7 +40,20 @@
   std::ranges::copy(subframe, padded.begin());
   std::array<std::int32_t, kCandidates> plain{};
   kernels.lagged_correlations(padded.data(), buf.data() + newest, padded.size(), kCandidates, plain.data());
-  std::int64_t segment_squares = sum_of_squares(buf.subspan(newest, kSubframeSamples));
+  // The samples under all the candidates' segments, oldest first. Their sum of squares is at least each
+  // segment's, so one test can show every plain sum exact; if none is positive then, no candidate can win
+  // and the energies are not needed.
+  const auto searched = buf.subspan(newest - (kCandidates - 1), kSearchedSamples);
+  const std::int64_t searched_squares = sum_of_squares(searched);
+  const bool plain_exact = products_within(subframe_squares, searched_squares);
+  if (plain_exact && !any_positive(plain)) return unshaped(olp);
+
+  // v[0]: subframe energy; v[2i+1], v[2i+2]: energy of and correlation with candidate i's segment.
+  std::array<std::int32_t, 2 * kCandidates + 1> v{};
+  v[0] = mac32_block(subframe, subframe, subframe_squares, subframe_squares);
+  bool competing = false;  // some candidate's correlation is positive
+  // The newest segment: the searched samples less the oldest kCandidates - 1.
+  std::int64_t segment_squares = searched_squares - sum_of_squares(searched.first(kCandidates - 1));
   for (std::size_t i = 0; i < kCandidates; ++i) {
     const auto segment = buf.subspan(newest - i, kSubframeSamples);
     if (i > 0) {
@@ -43,10 +65,14 @@
     v[2 * i + 1] = products_within(segment_squares, segment_squares)
                        ? static_cast<std::int32_t>(2 * segment_squares)
                        : mac32_block(segment, segment, segment_squares, segment_squares);
-    v[2 * i + 2] = products_within(subframe_squares, segment_squares)
+    v[2 * i + 2] = plain_exact || products_within(subframe_squares, segment_squares)
                        ? 2 * plain[i]
                        : mac32_block(subframe, segment, subframe_squares, segment_squares);
+    competing = competing || v[2 * i + 2] > 0;
   }
+  // Scaling keeps a correlation's sign or rounds it to 0, so the ranking below would find no winner. (A
+  // loud subframe gets here, where the test before the energies could not trust the plain sums.)
+  if (kExactFastPaths && !competing) return unshaped(olp);
 
   std::int32_t largest = 0;
   for (std::int32_t x : v) largest = std::max(largest, abs32(x));
@@ -78,7 +104,8 @@
       best = static_cast<int>(i);
     }
   }
-  if (best < 0) return {olp, 0};
+  // Still possible with a positive correlation: one that is small beside the energies rounds to 0.
+  if (best < 0) return unshaped(olp);
 
   // Shaping only when R^2 > 0.375 E0 EL (a quarter plus an eighth).
   const std::int16_t k = s[2 * static_cast<std::size_t>(best) + 2];
@@ -97,8 +124,13 @@
                               HarmonicWeighting hw) {
   const std::size_t base = kPitchBufferLength - kFrameSamples + start;  // the subframe's first sample
   const std::int16_t* x = buf.data() + base;
+  std::int16_t* y = out.data() + start;
+  if (kExactFastPaths && hw.gain == 0) {
+    // Nothing is taken off: the rounding of deposit_high(x) gives x back, so the lag does not matter.
+    std::copy_n(x, kSubframeSamples, y);
+    return;
+  }
   const std::int16_t* past = x - static_cast<std::size_t>(hw.lag);
-  std::int16_t* y = out.data() + start;
   if (kExactFastPaths && hw.gain >= -16383 && hw.gain <= 16384) {
     // round32_to16(msu32(deposit_high(x), g, v)) = saturate16(x + t), t = (h v + 2^15) >> 16 with h = -2g
     // (a 16-bit value here): the high half of h v plus bit 15 of its low half, then a 16-bit sum whose
